The restart step of the end-to-end test passes as long as two conversations exist afterwards, even if a question is gone or an answer was stored incomplete. It should fail unless both conversations come back with the messages the user saw before quitting, because keeping those messages is what the history is for.

After the restart, the test waits for `chat()` and then compares only `conversationCount()` with 2. That number says that two conversations exist and nothing about what is in them. The store keeps messages apart from conversations, and an answer that is still arriving is stored as such from the moment it is asked for, so that it later reads as the network notice. A conversation can therefore survive the restart while its answer is missing or was never stored in its final form, and the step still passes.

The expected values have to come from what the user saw, not from the store itself. If I read the store before `m_app.reset()` and again after `start()`, an answer that was stored wrongly would match itself. The right moment is in `ask`, once `pendingSends()` is 0, `isGenerating()` is false and the list holds 2 messages. At that point the controller has both the settled list and the id of its conversation, so `ask` can remember the list under that id. If the wait times out, `ask` records nothing and returns false as it does today.

After the restart I look up each remembered id with `shownMessages`, which returns the branch in view, oldest first, the same order in which the view presents the messages. I compare the size first, so that a short list fails before any index is used, and then the id, the side and the content of each message. I also require two remembered conversations, because otherwise the loop could pass without comparing anything. Looking up by id also means that the order of the history list does not matter.

Suppose one conversation comes back with only its question. The count is still 2, so the present check passes; the new size comparison sees 1 against 2 and fails. Suppose instead that the answer row comes back as the network notice. The size is 2 on both sides, but the content differs from the remembered answer and the step fails. I leave out timestamps and picture paths, since the step is about the messages themselves. I expect the stored content to equal the settled content exactly, because answers are kept as the model wrote them.

@@ -32,6 +32,8 @@
     ServerProcess m_server;
     FakeStatusBar m_statusBar;
     std::unique_ptr<QuonixApp> m_app;
+    // The messages of each conversation as the user saw them once its answer was complete.
+    QHash<QUuid, MessageList> m_seen;
 
     QQuickWindow *window() const { return m_app->delegate()->mainWindow(); }
     QQuickItem *item(const QString &name) const { return findItem(window()->contentItem(), name); }
@@ -83,12 +85,15 @@
             chat()->selectedModel() != model || !type(u"messageEditor"_s, question))
             return false;
         QTest::keyClick(window(), Qt::Key_Return);
-        return QTest::qWaitFor(
+        const bool answered = QTest::qWaitFor(
             [&] {
                 return chat()->pendingSends() == 0 && !chat()->isGenerating() &&
                        chat()->messageList().size() == 2;
             },
             kWait);
+        if (answered)
+            m_seen.insert(chat()->currentConversationUuid(), chat()->messageList());
+        return answered;
     }
 
     bool start()
@@ -164,6 +169,17 @@
         QVERIFY(start());
         QTRY_VERIFY(chat());
         QCOMPARE(m_app->conversations()->conversationCount(), 2);
+        // Each still holds what the user saw in it, not just its place in the history.
+        QCOMPARE(m_seen.size(), 2);
+        for (auto seen = m_seen.cbegin(); seen != m_seen.cend(); ++seen) {
+            const MessageList kept = m_app->conversations()->shownMessages(seen.key());
+            QCOMPARE(kept.size(), seen->size());
+            for (qsizetype i = 0; i < kept.size(); ++i) {
+                QCOMPARE(kept.at(i).id, seen->at(i).id);
+                QCOMPARE(kept.at(i).isUserMessage, seen->at(i).isUserMessage);
+                QCOMPARE(kept.at(i).content, seen->at(i).content);
+            }
+        }
     }
 
     void accountCardShowsTheChargedBalanceAndSignsOut()
